The code that opens the extension's windows says the same things more than once. The analysis dialog and the layer reports viewer each carry their own check that there is a host application before a new window is made. The analysis dialog and the coefficient editor each spell out how their Help reaches the extension's one help browser. Each of these two rules should stand in one place, so that a later change to either can't miss a window. Nothing should change for the user: the same windows open, stay closed or come forward in the same cases as today.

Two rules are written out twice in these openers. The first is that a window working on the host application can't be made without one: both `OpenAnalysisDialog` and `OpenLayerReportsViewer` start the lambda they hand to `context.windows.Show` with `if (!context.application) return nullptr;` and then dereference `context.application` for the constructor. The second is how a window's Help is wired: `OpenAnalysisDialog` passes `[help = context] { OpenHelpBrowser(help); }` to `SetHelp`, and `OpenCoefficientEditor` passes the identical lambda to the constructor of `frmISModelProps`.

Neither copy is wrong today, but both carry a detail that is easy to lose. The null check has to come before the dereference, and a third window written from memory could leave it out. The Help lambda has to capture `context` by value, because the window keeps the callback after the opener has returned. A capture by reference would compile just as well and leave a dangling reference behind. I want each detail to exist once, with a comment that gives the reason.

For Help I add a small function, `HelpOpener`, that returns a `std::function<void()>` holding its own copy of the context. Both receivers already take that type: `SetHelp` has a `std::function<void()>` parameter, and `ShowHelp` in the editor is an alias of the same type. Copying a `WindowContext` copies its references, its pointer, the folder path and the installation kind, which is exactly what the two init-captures do now. `OpenHelpBrowser` is declared in the header, so the helper can call it from the anonymous namespace above the definition.

For the application check I add `ShowForApplication`, which takes the context, the window kind, a maker that receives `host::IApplication&`, and an optional reuse callback. It calls `Show` with a lambda that returns `nullptr` without an application and otherwise calls the maker. Because the maker gets a reference, it has no pointer left to test, so a window opened this way can't skip the check by accident.

The obvious shorter version would be to return from the opener before calling `Show` when `context.application` is null. I reject it because it changes behaviour. `Show` calls its maker only when no window of that kind is open; an open one is raised, after the reuse callback has run. With an early return, an open reports viewer would no longer come forward or switch its file type when the context has no application. Keeping the check inside the lambda given to `Show` preserves that case.

The coefficient editor uses only `HelpOpener`, not `ShowForApplication`. Its opener has no application check today: it makes the editor, lets `Form_Load` decide whether it opens, and passes `context.application` on to `HostCalibration`. Without an application the editor still opens, probably with only its calibration command off. Routing it through the new helper for the sake of uniformity would close it in that case, which would be a regression.

Two inputs make the equivalence concrete. With `context.application` null and no analysis dialog open, the present lambda returns `nullptr` at its first line and `Show` gives no window. Under the new lines the lambda in `ShowForApplication` does the same, and the maker that constructs `frmISParams` is never called. With a reports viewer open on "prm" and a call with `fileType` "met", `Show` runs the reuse callback, which calls `SetFileType("met")`, both before and after. The callback itself stays as it is and is only handed through the `reuse` parameter.

The types need a little care. The analysis maker returns either `nullptr` or a `std::unique_ptr<setup::frmISParams>`, so it keeps its explicit `std::unique_ptr<QWidget>` return type. The reports maker has a single return statement, so its type can be deduced, and `std::function` converts the result to `std::unique_ptr<QWidget>`. The `reuse` parameter defaults to an empty function, the same default that `Show` has, so the analysis dialog still passes none. The lambdas that capture by reference are used only during the call to `Show`, as they are now. Since the file now names `std::function` itself, I include `<functional>`, and `<memory>` for the pointers it already uses.

No signature in the header changes, so the command dispatch that calls these openers is unaffected. A test should pin down the cases that the helpers could disturb. Without an application, neither the analysis dialog nor the reports viewer is made, while the coefficient editor still opens over a readable store. An open reports viewer changes from "prm" to "met" and remains the same widget, also when the second context has no application. Help from the analysis dialog and from the editor leads to one and the same help window in the registry.

@@ -1,4 +1,7 @@
 #include "extension/window_openers.h"
+
+#include <functional>
+#include <memory>
 
 #include "coefficients/forms/frm_is_model_props.h"
 #include "host/application.h"
@@ -35,16 +38,37 @@
           }};
 }
 
+// Opens the extension's one help browser. The opener keeps a copy of the
+// context: the window that holds it outlives the command.
+std::function<void()> HelpOpener(const WindowContext& context) {
+  return [help = context] { OpenHelpBrowser(help); };
+}
+
+// Makes a window that works on the host application.
+using MakeForApplication = std::function<std::unique_ptr<QWidget>(host::IApplication&)>;
+
+// Shows the window of that kind. A new one needs the host application and is
+// not made without it; one that is open already comes forward all the same.
+void ShowForApplication(const WindowContext& context, WindowKind kind, const MakeForApplication& make,
+                        const WindowRegistry::Reuse& reuse = {}) {
+  context.windows.Show(
+      kind,
+      [&]() -> std::unique_ptr<QWidget> {
+        if (!context.application) return nullptr;
+        return make(*context.application);
+      },
+      reuse);
+}
+
 }  // namespace
 
 void OpenAnalysisDialog(const WindowContext& context) {
-  context.windows.Show(WindowKind::Analysis, [&]() -> std::unique_ptr<QWidget> {
-    if (!context.application) return nullptr;
-    auto dialog = std::make_unique<setup::frmISParams>(*context.application, context.installationFolder,
-                                                       context.prompts, nullptr, context.kind);
+  ShowForApplication(context, WindowKind::Analysis, [&](host::IApplication& application) -> std::unique_ptr<QWidget> {
+    auto dialog = std::make_unique<setup::frmISParams>(application, context.installationFolder, context.prompts,
+                                                       nullptr, context.kind);
     // A failed load has told the user (or not) already; the dialog stays closed.
     if (!dialog->Loaded()) return nullptr;
-    dialog->SetHelp([help = context] { OpenHelpBrowser(help); });
+    dialog->SetHelp(HelpOpener(context));
     return dialog;
   });
 }
@@ -52,21 +76,18 @@
 void OpenLayerReportsViewer(const WindowContext& context, const std::string& fileType) {
   // Parameters and metadata share one viewer; a second request switches
   // the kind of report it shows, listed anew when it comes forward.
-  context.windows.Show(
-      WindowKind::LayerReports,
-      [&]() -> std::unique_ptr<QWidget> {
-        if (!context.application) return nullptr;
-        return std::make_unique<viewers::frmISTParams>(*context.application, fileType, context.prompts);
+  ShowForApplication(
+      context, WindowKind::LayerReports,
+      [&](host::IApplication& application) {
+        return std::make_unique<viewers::frmISTParams>(application, fileType, context.prompts);
       },
       [fileType](QWidget& window) { static_cast<viewers::frmISTParams&>(window).SetFileType(fileType); });
 }
 
 void OpenCoefficientEditor(const WindowContext& context) {
   context.windows.Show(WindowKind::Coefficients, [&]() -> std::unique_ptr<QWidget> {
-    // The editor's Help opens the one help browser of the extension.
     auto editor = std::make_unique<coefficients::forms::frmISModelProps>(
-        context.installationFolder, context.prompts, [help = context] { OpenHelpBrowser(help); }, nullptr,
-        context.kind);
+        context.installationFolder, context.prompts, HelpOpener(context), nullptr, context.kind);
     // Without a readable store the editor says so and doesn't open.
     if (!editor->Form_Load()) return nullptr;
     editor->SetCalibration(HostCalibration(context.application));
